A floating bulb never recovers from wind. Each wind message adds to the bulb's pitch and roll, and nothing takes that tilt off again, so after a gust the bulb goes on rocking around a leaning pose, at worst close to the tilt limit, and its height stays off as well.

A bulb left alone should gradually come back to rocking around level, sooner from a steep lean than from a slight one, and at the same pace at any frame rate. Strong wind must still be able to push it to the limit. Gentle rocking should look practically as it does today; slightly smaller, centred swings are fine.

Pitch and roll are running sums. Every frame VUpdate adds a step of a sine to both and clamps them to kTiltLimit, and OnWind adds to the same two floats. The sine steps cancel out over a full period, but a wind contribution has nothing to cancel it. The clamp only stops the sum from growing. Whatever a gust leaves behind therefore stays in pitch_ and roll_, and the bulb rocks around a leaning pose from then on.

The height has the same problem, because it is the rest height plus movementScale_ times pitch_. With a movementScale_ of 0.5 and a rest height of -5, a bulb held at the pitch limit of about 1.396 sits at about -4.30 instead of -5. If pitch returns towards zero, the height follows through the existing formula, so the height calculation itself needs no change.

What is missing is a righting effect in VUpdate. The simplest one would be a fixed fraction per second, but it would act on a slight lean as strongly as on a steep one and so dampen the gentle rocking as well. I prefer a rate that grows with the lean: per second, the bulb loses kRightingRate times lean over kTiltLimit of its lean. That is strong where wind tilt is a problem and very weak within a few degrees of level. It also suits a floating object, which is pushed upright harder the further it is tipped.

That rate has an exact solution for any step length: the lean is multiplied by 1 / (1 + kRightingRate * dt * lean / kTiltLimit). The reciprocal of the lean grows linearly with time, so two half steps give the same result as one full step, apart from float rounding. The factor is also always above 0 and at most 1 for a positive dt, so a long frame cannot throw the bulb past level, as a plain Euler step could. The rocking step itself is still added once per frame regardless of dt. I leave that alone, because changing it would alter how every bulb looks.

I compute the lean as std::hypot of pitch and roll and apply one factor to both. Righting each axis by its own angle would bring the larger one down faster, and a bulb blown over diagonally would curve on its way up. With a shared factor the ratio of roll to pitch is kept by the righting. std::hypot comes from cmath, which the std::sin call already relies on.

Take a bulb at pitch 1.3962634 with roll 0 and a rotation scale of 0. Today it has exactly that pitch after any number of frames. With kRightingRate at 1, a frame of 1/60 s multiplies it by about 0.9836, giving about 1.373. After one second the pitch is about 0.698, and after three seconds about 0.349. At a pitch of 0.0873, which is 5 degrees, the same frame keeps about 0.999 of it, so small rocking is hardly affected. A level bulb has a lean of 0 and a factor of exactly 1, so its next frame gives the same result as now.

The order within the frame matters. Righting goes first, then the rocking step, then the existing clamp. OnWind does not clamp, so several messages between two frames can leave pitch_ far above the limit. If they stack up to 2.79, a frame of 1/60 s brings that to about 2.70 and the clamp still returns kTiltLimit, so a hard gust pins the bulb as before. A light steady wind behaves differently: it now settles where its push balances the righting. At a v.z of 1 and, as I assume, sixty messages a second, that is about 0.27 radians, where today the tilt creeps up to the limit.

The calm rocking does change a little, and I accept that. A bulb starts level at an arbitrary point of the sine, so its swing today is usually centred off level; the righting slowly moves that centre back to level. The swing also gets slightly smaller. This would be noticeable only for a rotation scale large enough to rock the bulb through steep angles.

When BeginSway returns false, the step is about 0 and the rest pose is being taken again. The righting sits after that early return, so the tilt is held along with the transform while the game stands still. The rate stays a constant in this file: the sway scales come from the bulb's data, and reading a third value there would affect the stored format. No new member is needed either, since the factor depends only on pitch_, roll_ and dt.

Tests should set the rotation scale to 0 and check that a pitch at the limit halves after one second, both in one step and in sixty. They should also check that pitch and roll keep their ratio and sign, that a stack of wind messages far over the limit still ends the next short frame at kTiltLimit, and that a level bulb's first frame gives the plain rocking step. A frame with a dt of 0 should leave a tilted bulb's pitch and roll alone.

@@ -1,10 +1,12 @@
 /*
  * Rocks a floating bulb about the rest pose it records at initialization, and lets wind messages
  * aimed at its object tilt and push it. VInitialize levels the orientation, sets the height to -5,
- * records that rest, picks a random phase and registers OnWind once. VUpdate adds a sine of world
- * time plus that phase to pitch and roll, clamps both to kTiltLimit and lifts the bulb by
- * movementScale_ times the pitch. OnWind adds to the same pitch and roll, so rocking and wind tilt
- * build on each other until the clamp stops them.
+ * records that rest, picks a random phase and registers OnWind once. VUpdate first rights the bulb,
+ * easing pitch and roll towards level the faster the further it leans, then adds a sine of world
+ * time plus that phase to both, clamps them to kTiltLimit and lifts the bulb by movementScale_
+ * times the pitch. OnWind adds to the same pitch and roll, so rocking and wind tilt build on each
+ * other up to the clamp while the wind blows; once it is gone, the righting wears its tilt off and
+ * the bulb rocks about level again.
  */
 #include "game/components/FloatingBulbLogic.h"
 
@@ -25,6 +27,28 @@
 #include "physics/Body.h"
 
 namespace QV {
+
+namespace {
+
+// How strongly the water rights a leaning bulb, per second. Left alone, a bulb that leans by
+// kTiltLimit is back to half of that after 1 / kRightingRate seconds, to a quarter after three
+// times as long and to an eighth after seven times as long.
+constexpr float kRightingRate = 1.0f;
+
+// The share of its lean that a bulb keeps through dt seconds of righting: above 0 and at most 1,
+// so the bulb comes towards level and never swings past it.
+//
+// The lean is pitch and roll taken together, and the one share serves both, so a bulb blown over
+// diagonally comes straight up again. Per second it loses kRightingRate * lean / kTiltLimit of
+// itself: much when the bulb lies over, next to nothing within the few degrees of a gentle
+// rocking. The share is the exact solution for that rate, so many short frames right the bulb
+// as far as one long frame does.
+float RightedShare(float pitch, float roll, float dt) {
+    const float lean = std::hypot(pitch, roll) / FloatingBulbLogic::kTiltLimit;
+    return 1.0f / (1.0f + kRightingRate * dt * lean);
+}
+
+}  // namespace
 
 FloatingBulbLogic::~FloatingBulbLogic() {
     // Only a registered handler is removed, using the owner index saved when it was registered.
@@ -56,21 +80,27 @@
     SD::GameObject* owner = GetOwner();
     if (!owner) return;
     SD::Transform& transform = owner->GetTransform();
-    // When BeginSway returns false, the frame leaves the transform untouched.
+    // When BeginSway returns false, the frame leaves the tilt as it is: a bulb does not right
+    // itself while the game stands still.
     if (!rest_.BeginSway(transform, dt)) return;
     const float s = std::sin(static_cast<float>(SD::Core::GetWorldTime()) + phase_);
     const float a = workingRotationScale_ * s;
-    // Pitch moves twice as far as roll and in the opposite direction. With workingRotationScale_ 1
-    // and s 1, pitch falls by 2 * kDegrees and roll rises by kDegrees in that frame, and each
-    // stays within ±kTiltLimit.
+    // The righting comes before the rocking and the clamp: it works on the tilt that the last
+    // frame and the wind since then have left, and a gust far over the limit still ends at it.
+    const float kept = RightedShare(pitch_, roll_, dt);
+    pitch_ *= kept;
+    roll_ *= kept;
+    // Rocking moves pitch twice as far as roll and in the opposite direction. With
+    // workingRotationScale_ 1 and s 1, it takes 2 * kDegrees off the righted pitch and adds
+    // kDegrees to the righted roll in that frame, and each stays within ±kTiltLimit.
     pitch_ = std::clamp(pitch_ - a * 2.0f * SD::kDegrees, -kTiltLimit, kTiltLimit);
     roll_ = std::clamp(roll_ + a * SD::kDegrees, -kTiltLimit, kTiltLimit);
     transform.RotateLocalXRad(pitch_);
     transform.RotateLocalYRad(yaw_);
     transform.RotateLocalZRad(roll_);
     const SD::Vec3& at = transform.GetLocalPos();
-    // Height follows pitch: the rest height plus movementScale_ times pitch. X and z keep the
-    // current local position.
+    // Height follows pitch: the rest height plus movementScale_ times pitch, so a bulb that
+    // rights itself also settles back to its rest height. X and z keep the current local position.
     const SD::Vec3 position(at.x, movementScale_ * pitch_ + rest_.position.y, at.z);
     if (auto* body = static_cast<Gedankenexperiment::Body*>(owner->GetComponent(SD::CID_Body)))
         body->SetPosition(position);
@@ -84,7 +114,8 @@
     if (!GetOwner() || wind->GetTarget() != GetOwner()->GetHandle() || !wind->GetWind()) return;
     const SD::Vec3 v = wind->GetWind()->GetVector();
     // Wind along z adds to pitch and wind along x subtracts from roll. Nothing is clamped here;
-    // the next VUpdate clamps both.
+    // the next VUpdate rights and clamps both. A steady light wind so holds the bulb at the lean
+    // where its push and the righting balance, and a strong one holds it at the limit.
     pitch_ += 0.0008726646f * v.z;
     roll_ -= 0.0008726646f * v.x;
     if (auto* body = static_cast<Gedankenexperiment::Body*>(GetOwner()->GetComponent(SD::CID_Body)))
